With drawing diagnostics on, a repeated text gets two outlines for its tile grid, while a single copy gets no marks. The grid outlines also take on the item's own opacity, blend mode and shadow, so on a faint watermark they can hardly be seen. Nothing on the image shows where a copy's frame box, text lines and ink ended up, or that fitting moved the copy. Please show these for both single and repeated text, readable whatever the item's opacity. The image must stay the same when diagnostics are off, and an item left out for want of room must still draw nothing.

The diagnostics flag `m_debugDrawing` is set at the start of `textWatermark()`, but the outlines that depend on it are stroked in `drawTilePattern()`. There, a blue rectangle shows the area between the offsets and a red one shows the block the tiles take up. A single copy goes through `drawSingleCopy()` instead, so this grid drawing never applies to it. Someone asking why a single text sits where it does gets no marks on the image to look at.

The existing outlines have a second problem, which comes from where they are drawn. `textWatermark()` calls `setupShadowAndEffect()` and then `saveGStateForCopies()`, which sets the item's opacity, and only then draws the tiles. The blue and red strokes are made inside that state. They ask for an alpha of 0.75, but an item with an opacity of 0.2 leaves them at about 0.15. They also cast the item's shadow and use its blend mode. Faint marks are common for watermarks, so the aid is weakest on the items that are hardest to inspect.

The third gap is content. Even for tiles, the two rectangles describe the grid and not the copies. Several steps decide where a copy's glyphs land: the frame box is turned, the text is scaled and centred in it, a tile's text gets a further half-frame shift, and the fit may then move the whole copy. If one of these steps is wrong, the grid outlines still look right.

I want the marks to come from the same calculations the drawing uses, or they could agree with a mistaken idea of the layout and not with the image. `boxTransform()` describes how the box is turned, and flipped for a single copy. `copyTextTransform()` is the text's own transform, including the half-frame shift of a tile. `copyInk()` is what the fit judges. Mapping the boxes through these makes a disagreement between the marks and the drawn pixels meaningful, because it points at the step that went wrong.

Each copy then gets its frame box in green, with a small filled square on the corner that was lower left before any turn or flip. A rectangle turned by 180 degrees looks the same as one that is not turned, and the square tells the two apart. The text frame and the baseline of each line that has a width are orange. The ink is a dashed magenta rectangle, dashed so that a box lying under it can still be seen.

To show what the fit did, I compare the place the layout asks for with the place actually used. For a single copy the first is `singleCopyPlace(rect)`, and for a tile it is the entry of `m_grid.places` with the same index as the one in `m_places`. If the layout asks for (900, 10) and the copy is drawn at (886, 10), a cross marks (900, 10) and a line of 14 pixels leads to the copy. Moves shorter than half a pixel are not shown, so rounding does not scatter crosses over copies that stayed put.

This comparison uses the size the copy finally has. When the fit also made the text smaller, the layout's place has probably been worked out again at the reduced size, so the line shows the move at that size and not the shrinking. I think that is the useful reading, since an outline of the larger text would mostly lie outside the image.

To solve the visibility problem, I draw all the marks at the end of `textWatermark()`, after both restores that follow the copies. At that point the item's shadow, opacity and blend mode are undone. The alternative is to stay inside the item's state and reset each property there, but that would have to know every property the effect set-up touches. The restore already handles this. I still set the alpha to 1 and switch the shadow off in a state of their own, so the caller's own settings cannot dim the marks. For the item at 0.2 opacity, the blue outline is now painted at its 0.75.

One visible consequence is that the grid outlines now lie over the tiles instead of under them. For a diagnostic drawing this is better, since a tile with an opaque background used to cover the red line. The grid also gains a thin dashed line at `rowEnd`, the last position from which a tile still ends at the right margin. The log prints that number, but it is hard to picture without a line on the image.

The flag needs care, because `drawTilePattern()` clears `m_debugDrawing` when it finishes, so testing the member at the end would skip exactly the repeated case. I take a local copy, `diagnosing`, right after the flag is set and leave the member's handling alone. What `debugDrawing()` answers after a draw therefore does not change for either kind of item.

The ink needs the glyph outlines, and `takeFrameInk()` is so far meant only for a fit. With fitting off, the ink mark would shrink to the box, or to nothing when the item has no box. So the diagnostic drawing calls `takeFrameInk()` itself before it asks for the ink. This comes after the copies are placed and drawn, so it cannot influence them, and both `textWatermark()` and the measurement clear the outlines before they are used again. The comments that tie the outlines to a fit alone need correcting with this.

Some items have less to show. An empty text has no glyphs to mark, and one whose paddings left no usable scale has no valid text transform because the centring divides by the scale, so those items get no text frame or baselines. Their frame box is still shown. If no grid could be laid, the counts are negative and the grid marks are skipped, as today. An item left out for want of room returns before this point, so the image stays untouched and the answer is still false. I also limit the marked copies to those that are drawn: the first place for a single copy, and the shorter of the two lists for tiles.

The marks are drawn as separate segments and rectangles, not through the context's current path. The path is not part of the saved graphics state, so consuming it would let diagnostics disturb something the caller had begun. The marks relative to a copy are worked out once, since all tiles share the same turn and scale, and each copy then only needs a translation. The layout methods that the watermark layer calls directly keep their results, because nothing in the measurement or scaling changes.

A test should render a single copy with diagnostics on and find green pixels on the edge of its box, then do the same for a tile at low opacity and check that the blue outline is as strong as on an opaque item. A copy the layout places partly outside the image should show the cross when the asked-for place lies inside it. With diagnostics off, both kinds should match the image drawn before, pixel for pixel. It is also worth checking that the context's state depth is unchanged after the call, and that a left-out item leaves a blank bitmap blank even with diagnostics on.

@@ -6,6 +6,10 @@
  * m_places from them, and the drawing walks that list. Scaling leaves the font alone;
  * textTransform() scales, centres and turns the glyphs, and copyInk() uses the same transform to
  * tell where they land.
+ *
+ * With drawing diagnostics on, textWatermark() ends by marking the copies it has drawn: the tile
+ * grid, and for each copy its frame box, text lines, ink and the move the fit gave it. The marks
+ * are worked out with the transforms of the drawing itself, after the item's state is undone.
  */
 #include "engine/drawing/TextDraw.h"
 
@@ -25,6 +29,7 @@
 #include "platform/typesetter/Typesetter.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +70,123 @@
     return int(count);
 }
 
+// ---- diagnosis drawing ----
+
+// Line widths of the marks, in pixels of the image.
+constexpr double kGridMarkWidth = 3.0;
+constexpr double kCopyMarkWidth = 1.0;
+// The side of the square on a box's lower-left corner, and the length of one arm of the cross at
+// the place a moved copy comes from.
+constexpr double kCornerMarkSize = 5.0;
+constexpr double kCrossArm = 6.0;
+// A copy moved by less than this many pixels counts as unmoved.
+constexpr double kSmallestShownMove = 0.5;
+
+// What is marked of one copy, relative to its place. All tiles of a pattern share one of these.
+// The lists hold pairs of points, one pair for each line to stroke.
+struct CopyMarks
+{
+    QList<QPointF> box;
+    // Where the lower-left corner of the box lies after the turn and the flips.
+    QPointF boxCorner;
+    QList<QPointF> textFrame;
+    QList<QPointF> baselines;
+    QRectF ink;
+};
+
+// The four sides of a rectangle drawn through a transform.
+QList<QPointF> outlineSegments(const QTransform &toCopy, const QRectF &rect)
+{
+    // The polygon of a rectangle is closed: its fifth point is the first again.
+    const QPolygonF corners = toCopy.map(QPolygonF(rect));
+    QList<QPointF> segments;
+    for (qsizetype i = 1; i < corners.size(); ++i)
+        segments << corners.at(i - 1) << corners.at(i);
+    return segments;
+}
+
+// The baseline of every line that has a width, from the start of the pen to its end.
+QList<QPointF> baselineSegments(const QTransform &toCopy, const qz::TextFrame &frame)
+{
+    QList<QPointF> segments;
+    const qsizetype count = std::min(frame.lines().size(), frame.lineOrigins().size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const double width = frame.lines().at(i).typographicBounds().width;
+        if (!(width > 0.0))
+            continue;
+        // topLeft() has the smallest y, which is the lower-left corner in this y-up space.
+        const QPointF start = frame.rect().topLeft() + frame.lineOrigins().at(i);
+        segments << toCopy.map(start) << toCopy.map(start + QPointF(width, 0));
+    }
+    return segments;
+}
+
+// Blue shows the area between the offsets, with a dashed line at the last start of a tile that
+// still ends at the right margin; red shows the block the tiles take up within the area.
+void drawGridMarks(qz::CgContext &context, const qz::TileGrid &grid, const QPointF &offset)
+{
+    // Without a usable count the grid's other numbers have not been worked out.
+    if (grid.columns < 0 || grid.rows < 0)
+        return;
+    const float offsetX = float(offset.x());
+    const float offsetY = float(offset.y());
+    context.saveGState();
+    context.setLineWidth(kGridMarkWidth);
+    context.setRGBStrokeColor(0, 0, 1, 0.75);
+    context.strokeRect(QRectF(offsetX, offsetY, grid.areaW, grid.areaH));
+    context.setRGBStrokeColor(1, 0, 0, 0.75);
+    context.strokeRect(QRectF(std::ceil(grid.extraX / 2 + offsetX), offsetY + grid.extraY / 2,
+                              grid.areaW - grid.extraX, grid.areaH - grid.extraY));
+    context.setLineWidth(kCopyMarkWidth);
+    context.setLineDash(0, {6.0, 4.0});
+    context.setRGBStrokeColor(0, 0, 1, 0.75);
+    context.strokeLineSegments({QPointF(grid.rowEnd, offsetY), QPointF(grid.rowEnd, offsetY + grid.areaH)});
+    context.restoreGState();
+}
+
+// Marks one copy drawn at `place`; `wanted` is where the layout would have put it without a fit.
+// Only shapes are stroked and filled here, because they leave the context's current path alone.
+void drawCopyMarks(qz::CgContext &context, const CopyMarks &marks, const QPointF &wanted, const QPointF &place)
+{
+    context.saveGState();
+    context.translateCTM(place.x(), place.y());
+    context.setLineWidth(kCopyMarkWidth);
+
+    // Green: the frame box. The square tells a turned or flipped box from one that is not.
+    context.setRGBStrokeColor(0, 0.6, 0, 0.9);
+    context.strokeLineSegments(marks.box);
+    context.setRGBFillColor(0, 0.6, 0, 0.9);
+    context.fillRect(QRectF(marks.boxCorner.x() - kCornerMarkSize / 2, marks.boxCorner.y() - kCornerMarkSize / 2,
+                            kCornerMarkSize, kCornerMarkSize));
+
+    // Orange: the frame of the text and the baselines in it.
+    context.setRGBStrokeColor(1, 0.5, 0, 0.9);
+    if (!marks.textFrame.isEmpty())
+        context.strokeLineSegments(marks.textFrame);
+    if (!marks.baselines.isEmpty())
+        context.strokeLineSegments(marks.baselines);
+
+    // Magenta: the ink the fit keeps inside the image. Dashed, since it often lies on the box.
+    if (!marks.ink.isEmpty()) {
+        context.setRGBStrokeColor(1, 0, 1, 0.9);
+        context.setLineDash(0, {4.0, 4.0});
+        context.strokeRect(marks.ink);
+    }
+    context.restoreGState();
+
+    // Cyan: a cross at the place the copy was moved from, and a line to the place it has now.
+    const QPointF move = place - wanted;
+    if (std::hypot(move.x(), move.y()) < kSmallestShownMove)
+        return;
+    const QPointF armX(kCrossArm, 0);
+    const QPointF armY(0, kCrossArm);
+    context.saveGState();
+    context.setLineWidth(kCopyMarkWidth);
+    context.setRGBStrokeColor(0, 0.7, 0.9, 0.9);
+    context.strokeLineSegments({wanted - armX, wanted + armX, wanted - armY, wanted + armY, wanted, place});
+    context.restoreGState();
+}
+
 } // namespace
 
 TextDraw::TextDraw() = default;
@@ -153,7 +275,7 @@
     // The frame drawTxt draws: its outlines are the ink the fit keeps inside the image.
     const qz::TextFrame frame = m_framesetter->createFrame(QRectF(0, 0, suggested.width(), suggested.height() + 2));
     // Released because drawTxt() builds its own when it finds none; the frame is kept for its
-    // outlines.
+    // outlines and for the baselines of the diagnosis drawing.
     m_framesetter.reset();
     m_frame = frame;
     // Outlines of an earlier layout would otherwise pass for this one's, since takeFrameInk()
@@ -269,6 +391,8 @@
         return true;
     }
     m_debugDrawing = qz::debugOn(qz::DebugDrawing);
+    // Kept apart from the member, which drawTilePattern() clears before the marks are drawn.
+    const bool diagnosing = m_debugDrawing;
 
     // Everything below is undone at the end, so that no shadow, blend mode or text mode of this
     // item reaches the next one.
@@ -322,8 +446,9 @@
     // Shadow and effect stay in force for every copy.
     setupShadowAndEffect(context);
 
-    // The first of the two restores at the end belongs to this state, the second to the one opened
-    // at the top; the early return above has only the outer one to close.
+    // The first of the two restores after the copies belongs to this state, the second to the one
+    // opened at the top; the early return above has only the outer one to close. The diagnosis
+    // drawing follows both, so that the item's opacity, blend mode and shadow do not touch it.
     saveGStateForCopies(context);
     if (m_repeatWatermark)
         drawTilePattern(context, rect);
@@ -333,6 +458,40 @@
     context->restoreGState();
 
     context->restoreGState();
+
+    if (diagnosing) {
+        // Without a fit the outlines have not been taken yet. The copies are drawn by now, so
+        // taking them here changes nothing about the item.
+        takeFrameInk();
+        const bool tile = m_repeatWatermark;
+        CopyMarks marks;
+        // A single copy's box also flips, a tile's only turns.
+        const QTransform box = boxTransform(m_layerSize, !tile);
+        marks.box = outlineSegments(box, m_boarderRect);
+        marks.boxCorner = box.map(m_boarderRect.topLeft());
+        // The text transform divides by the scale and exists only for a usable one.
+        if (scaledTextDrawable()) {
+            const QTransform text = copyTextTransform(tile);
+            marks.textFrame = outlineSegments(text, m_frame.rect());
+            marks.baselines = baselineSegments(text, m_frame);
+        }
+        marks.ink = copyInk(tile);
+
+        context->saveGState();
+        context->setAlpha(1);
+        context->setShadowWithColor(QSizeF(0, 0), 0, QColor());
+        if (tile)
+            drawGridMarks(*context, m_grid, m_offsetPT);
+        // As many copies as were drawn: the first place alone, or the shorter of the two lists.
+        const qsizetype count = tile ? std::min<qsizetype>(m_places.size(), m_grid.places.size())
+                                     : std::min<qsizetype>(m_places.size(), 1);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QPointF wanted = tile ? QPointF(m_grid.places.at(i).place.x(), m_grid.places.at(i).place.y())
+                                        : singleCopyPlace(rect);
+            drawCopyMarks(*context, marks, wanted, m_places.at(i));
+        }
+        context->restoreGState();
+    }
     return true;
 }
 
@@ -364,7 +523,7 @@
 QRectF TextDraw::copyInk(bool tile) const
 {
     // Starts from the base class's ink and adds the glyph outlines, mapped as drawTextMark() will
-    // draw them. Without a fit the outlines have not been taken, and the base ink is all there is.
+    // draw them. Until takeFrameInk() has taken the outlines, the base ink is all there is.
     QRectF ink = objectDraw::copyInk(tile);
     if (scaledTextDrawable() && !m_frameInk.isEmpty()) {
         double grow = kGlyphInkMargin;
@@ -379,7 +538,8 @@
 
 void TextDraw::takeFrameInk()
 {
-    // Only a fit needs the outlines: they are taken once per layout.
+    // Only a fit and the diagnosis drawing need the outlines: they are taken once per layout, by
+    // whichever comes first.
     if (m_frameInk.isEmpty() && !m_frame.lines().isEmpty())
         m_frameInk = m_frame.inkPath();
 }
@@ -489,23 +649,13 @@
         m_debugDrawing = false;
         return;
     }
-    const float offsetX = float(m_offsetPT.x());
-    const float offsetY = float(m_offsetPT.y());
     if (m_debugDrawing) {
+        // Only the numbers are given here; textWatermark() marks the grid on the image once the
+        // item's opacity and shadow are undone.
         QZ_LOG(lcDrawing) << QString::asprintf(
             "Repeat: %.1fx%.1f; cnt: %dx%d\n\t :dx = %.1f, dy = %.1f, tileGap=%d, extraX = %.1f, extraY = %.1f, ",
             double(grid.areaW), double(grid.areaH), grid.columns, grid.rows, double(grid.stepX), double(grid.stepY),
             int(m_tileGap), double(grid.extraX), double(grid.extraY));
-        // Drawn for diagnosis only: blue shows the area between the offsets, red the block the
-        // tiles take up within it.
-        context->saveGState();
-        context->setLineWidth(3);
-        context->setRGBStrokeColor(0, 0, 1, 0.75);
-        context->strokeRect(QRectF(offsetX, offsetY, grid.areaW, grid.areaH));
-        context->setRGBStrokeColor(1, 0, 0, 0.75);
-        context->strokeRect(QRectF(std::ceil(grid.extraX / 2 + offsetX), offsetY + grid.extraY / 2,
-                                   grid.areaW - grid.extraX, grid.areaH - grid.extraY));
-        context->restoreGState();
         for (const float x : grid.rowStarts)
             QZ_LOG(lcDrawing) << QStringLiteral("start at %1").arg(int(x));
     }
